Several functions that profile_file.hpp declares are exercised by these tests only through other calls, if at all. profile_from_file_bytes, which reads a profile already in memory, should be held to the same results and errors as import_profile_file, and should use the name its caller gives. to_whole_number, join_messages and write_secret_file also need direct checks of their documented results, including negative numbers, values that are not whole numbers, and bytes that must be stored unchanged. Otherwise a fault in one of them could stay hidden behind export, import or coercion. Existing checks must stay as strict as they are.

The header promises more than these tests ask about directly. profile_from_file_bytes is documented as "the same" as import_profile_file, for bytes already in memory, with `shown` naming the file in the messages. The error tests I am looking at build their text with import_error on a path under `dir`, so the in-memory entry point is at best covered from the inside. If the two ever drift apart, these checks do not notice.

The same holds for three smaller functions. to_whole_number returns an optional int, yet the interval check next to it reads the outcome from _coerce_profile, where a missing interval already appears as 5. join_messages shows only through the text of a failed import or export. write_secret_file is documented to write through a temporary file and a rename, and the export test that counts a single directory entry probably reaches it, but only for profile text.

Coercion is the clearest case of hidden behaviour. Take false: the header says it stands for 0. The interval has to be at least 1, so after coercion I can no longer tell whether the conversion returned 0 or 1. Take "ten": coercion supplies the default 5, so I cannot tell whether the conversion returned no value or really returned 5. A direct call separates these cases: false must give 0, and "ten" must give std::nullopt.

I therefore write a table for to_whole_number in the same shape as the other tables here, a Case with a json value and an expected std::optional<int>. It contains negative text and negative numbers, fractions on both sides of zero, both booleans, and values beyond either end of the int range. 2.9 must give 2 and -2.9 must give -2, which distinguishes cutting toward zero from rounding down, since rounding down would give -3 for the second value.

For the range ends I use a double, an integer and a text in each direction. These three kinds of input probably take different paths through the conversion, so one kind alone would prove little about the others. 3000000000 does not fit a 32-bit int and must be held at INT_MAX, while -3000000000 must be held at INT_MIN. The header states this rule for values beyond the int range, so I am not inventing a requirement.

I leave out infinities and unsigned numbers near the top of the 64-bit range. The header does not single them out, and a test should not settle a question that the interface leaves unsettled. "12 mins" does belong in the table, because a parser that stops at the first character it does not know would accept it as 12, whereas the header speaks of a decimal integer with only blanks around it.

For join_messages the header gives the result for two messages, and I extend that to three so that a separator after the last message would show. One message must come back unchanged, and an empty list must give empty text. I also feed it the output of validate_profile for a record with a numeric 'remote_ip' and an interval of 0. That ties the function to real messages and to their order, with the login field first and the interval second.

For the in-memory reader I considered only comparing its result with that of import_profile_file. That is useful, but if import delegates to the reader, which is likely, both sides would go wrong together and still agree. So I also compare with a fixed expectation: a loose payload with blanks around 'profile_name', an extra key and no interval must become exactly what valid_profile() holds. The comparison uses dump(), so the member order counts as well.

The line end deserves a separate check. profile_file_bytes takes the target platform as an argument, and platform::line_end gives CR LF for Windows and LF elsewhere. A file written on one system can be read on another, so I build the bytes for all three platforms and read each of them back on whatever machine runs the test. The folder must still be empty afterwards, which shows that no file is left in it.

The error checks fit best inside the tests that already own the cases. For unreadable files, the loop runs import_error for every name and expects the text to start with "Invalid profile file: ". I add the same expectation for the bytes of each file that exists. "missing.vesk" has no bytes to hand over, so the loop moves on after its import check. I test this with fs::exists instead of comparing names, so the condition states the actual reason.

The name in the message needs a case where the message certainly carries one. The overflow test expects an apostrophe directly after "Invalid profile file: ", followed later by "(it is not valid JSON: number overflow", so the file is probably named between them. With the payload that holds 1e309, import_error names a file called huge.vesk. The new call passes the same payload as bytes with "from memory.vesk", and the error must contain that name and the overflow text. I do not pin the quotation marks around the caller's name, because the header only says that `shown` names the file.

The payload "[]" is different: its message is "Invalid profile file: the profile payload must be a JSON object." and contains no name. Both entry points must give exactly that text, so I keep it in one constant and compare each result with it. For the partial profile, the full expected text already stands in the import check, so it is enough to require that bytes_error gives the same text as import_error for that file.

bytes_error is a small companion to import_error and also uses value_error_of. That helper returns "<no error>" when nothing is thrown, so a payload that is wrongly accepted fails the prefix check with a readable text, and I need no try block at each call. It takes the shown name as a parameter, because the caller's choice of name is one of the things under test.

For write_secret_file the content matters as much as the replacement. I write a string with LF, CR LF and a zero byte and read it back, which would expose text-mode translation or a length taken from a C string. Then I write the shorter "short" over it. A writer that did not truncate would leave a tail behind, and a forgotten temporary file would appear in names_in. The owner-only check comes last, behind owner_only_unknowable, so a machine that cannot answer that question still runs the content checks first.

@@ -65,6 +65,12 @@
 
 std::string import_error(const fs::path& path) {
     return tavrel::test::value_error_of([&] { import_profile_file(path); });
+}
+
+// The same for a file that is already in memory. `shown` is the name under which the messages may
+// mention it.
+std::string bytes_error(const std::string& bytes, const std::string& shown) {
+    return tavrel::test::value_error_of([&] { profile_from_file_bytes(bytes, shown); });
 }
 
 TEST(ProfileSlug, FollowsTheSlugRule) {
@@ -115,6 +121,42 @@
     json raw = valid_profile();
     raw.erase("check_interval_mins");
     EXPECT_EQ(_coerce_profile(raw)["check_interval_mins"], 5);
+}
+
+TEST(ProfileCoerce, WholeNumberKeepsItsSignAndIsAbsentForOtherValues) {
+    struct Case {
+        json value;
+        std::optional<int> expected;
+    };
+    // Unlike the interval, the bare number is not raised to 1, so zero, false and negative numbers
+    // show as they are. A value that stands for no whole number gives nothing rather than 5, which
+    // leaves the choice of a default to the caller. -2.9 tells cutting towards zero from rounding
+    // down, and both ends of the int range hold for doubles, integers and text.
+    const Case cases[] = {
+        {" 12 ", 12},
+        {"+7", 7},
+        {" -4 ", -4},
+        {0, 0},
+        {-4, -4},
+        {2.9, 2},
+        {-2.9, -2},
+        {-0.5, 0},
+        {true, 1},
+        {false, 0},
+        {1e30, INT_MAX},
+        {-1e30, INT_MIN},
+        {3000000000, INT_MAX},
+        {-3000000000, INT_MIN},
+        {"99999999999999999999", INT_MAX},
+        {"-99999999999999999999", INT_MIN},
+        {"2.5", std::nullopt},
+        {"ten", std::nullopt},
+        {"12 mins", std::nullopt},
+        {nullptr, std::nullopt},
+        {json::array(), std::nullopt},
+        {json::object(), std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(to_whole_number(c.value), c.expected) << c.value.dump();
 }
 
 TEST(ProfileCoerce, NormalisesTextKeepsOtherValuesAndFixesOrder) {
@@ -189,6 +231,20 @@
     for (const Case& c : cases) EXPECT_EQ(validate_profile(c.profile), c.expected) << c.name;
 }
 
+TEST(ProfileValidate, MessagesAreJoinedBySemicolonAndBlank) {
+    EXPECT_TRUE(join_messages({}).empty());
+    EXPECT_EQ(join_messages({"'a' is required."}), "'a' is required.");
+    // Three messages show that the separator stands between them only, not after the last one.
+    EXPECT_EQ(join_messages({"'a' is required.", "'b' is required.", "'c' is required."}),
+              "'a' is required.; 'b' is required.; 'c' is required.");
+
+    json profile = valid_profile();
+    profile["remote_ip"] = 10;
+    profile["check_interval_mins"] = 0;
+    EXPECT_EQ(join_messages(validate_profile(profile)),
+              "'remote_ip' is required.; 'check_interval_mins' must be at least 1.");
+}
+
 TEST(ProfilePayload, JsonTextIsOneLineWithPythonSeparators) {
     json profile = valid_profile();
     // Assigning to a key that exists keeps its place in an ordered_json, so the expected text
@@ -296,6 +352,33 @@
                                   .dump());
 }
 
+TEST_F(ProfileFile, BytesInMemoryAreReadWhateverPlatformWroteThem) {
+    const json expected = _coerce_profile(valid_profile());
+    // A file may be written on one system and read on another, so each line end has to be accepted
+    // on every machine that runs this test.
+    const platform::Platform targets[] = {platform::Platform::Linux, platform::Platform::MacOS,
+                                          platform::Platform::Windows};
+    for (platform::Platform target : targets) {
+        const std::string bytes = profile_file_bytes(expected, target);
+        EXPECT_EQ(profile_from_file_bytes(bytes, "memory.vesk").dump(), expected.dump())
+            << "platform " << static_cast<int>(target);
+    }
+    // The name is for messages only: no file of that name exists, and none is made.
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+TEST_F(ProfileFile, BytesInMemoryAreNormalisedLikeAFile) {
+    json raw = valid_profile();
+    raw["profile_name"] = "  Studio A ";
+    raw["extra"] = "dropped";
+    raw.erase("check_interval_mins");
+    fs::path path = write_profile_line("loose.vesk", raw.dump());
+    json profile = profile_from_file_bytes(read_file(path), "loose.vesk");
+    // The fixed record comes first, since two readers that share a fault would still agree.
+    EXPECT_EQ(profile.dump(), valid_profile().dump());
+    EXPECT_EQ(profile.dump(), import_profile_file(path).dump());
+}
+
 TEST_F(ProfileFile, ImportAcceptsALineWrappedOverSeveralLines) {
     std::string line = encrypt_profile_payload(profile_json_text(valid_profile()));
     std::string wrapped;
@@ -320,6 +403,10 @@
     for (const char* name : names) {
         std::string error = import_error(dir / name);
         EXPECT_TRUE(error.starts_with("Invalid profile file: ")) << name << ": " << error;
+        // A file that does not exist has no bytes to read from memory.
+        if (!fs::exists(dir / name)) continue;
+        error = bytes_error(read_file(dir / name), name);
+        EXPECT_TRUE(error.starts_with("Invalid profile file: ")) << name << " bytes: " << error;
     }
 }
 
@@ -336,13 +423,19 @@
         std::string error = import_error(write_profile_line("huge.vesk", payload));
         EXPECT_TRUE(error.starts_with("Invalid profile file: '")) << payload << ": " << error;
         EXPECT_NE(error.find("(it is not valid JSON: number overflow"), std::string::npos) << error;
+        // Bytes have no path, so the message has to use the name that the caller gives.
+        error = bytes_error(encrypt_profile_payload(payload) + "\n", "from memory.vesk");
+        EXPECT_TRUE(error.starts_with("Invalid profile file: ")) << payload << ": " << error;
+        EXPECT_NE(error.find("from memory.vesk"), std::string::npos) << error;
+        EXPECT_NE(error.find("(it is not valid JSON: number overflow"), std::string::npos) << error;
     }
 }
 
 TEST_F(ProfileFile, ListPayloadIsRefusedAsNotAnObject) {
     fs::path path = write_profile_line("list.vesk", "[]");
-    EXPECT_EQ(import_error(path),
-              "Invalid profile file: the profile payload must be a JSON object.");
+    const std::string expected = "Invalid profile file: the profile payload must be a JSON object.";
+    EXPECT_EQ(import_error(path), expected);
+    EXPECT_EQ(bytes_error(read_file(path), "list.vesk"), expected);
 }
 
 TEST_F(ProfileFile, ImportJoinsValidationMessages) {
@@ -352,6 +445,7 @@
     EXPECT_EQ(import_error(path),
               "'remote_ip' is required.; 'ssh_username' is required.; 'ssh_password' is required.; "
               "'saas_api_url' is required.");
+    EXPECT_EQ(bytes_error(read_file(path), "partial.vesk"), import_error(path));
 }
 
 TEST_F(ProfileFile, NumericLicenseIdSurvivesTheRoundTrip) {
@@ -404,6 +498,20 @@
     // Exactly one entry means that the new file took the old one's place and that no helper file
     // stayed beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
+TEST_F(ProfileFile, SecretFileHoldsExactlyTheGivenBytes) {
+    const fs::path path = dir / "secret.bin";
+    // Both kinds of line end and a zero byte have to arrive as they are, on every platform.
+    const std::string bytes = std::string("one\ntwo\r\nthree") + '\0' + "four";
+    write_secret_file(path, bytes);
+    EXPECT_EQ(read_file(path), bytes);
+    // The second content is shorter, so a rest of the first one would show.
+    write_secret_file(path, "short");
+    EXPECT_EQ(read_file(path), "short");
+    EXPECT_EQ(test::names_in(dir.path()), std::vector<std::string>{"secret.bin"});
+    if (const std::string why = test::owner_only_unknowable(); !why.empty()) GTEST_SKIP() << why;
+    EXPECT_TRUE(test::is_owner_only(path, 0600u)) << test::permission_bits(path);
 }
 
 TEST_F(ProfileFile, ExportIntoReadOnlyFolderFailsWithFileSystemError) {
